In the plot font dialog, "&Übernehmen" gives the plot window the chosen font at once, and "Abbrechen" deliberately leaves it there. Someone who tries a few fonts this way cannot get back to the font the plot had when the dialog opened, except by remembering it and picking it again by hand.

Please offer a button in the dialog that returns both the selection and the plot to that starting font. The plot should get exactly its earlier font back, also when the user confirms with Ok afterwards. Applying, confirming and cancelling without using the button should work as they do today.

`ChoosePlotFont` reads the window's font with `GetFont(shown, 0)`, builds a `QFontDialog` from it and adds an apply and a help button to Qt's button box. A click on apply calls `ApplyPlotFont` with `dialog.currentFont()`, which sets the font on the window and marks every diagram of the page for a new layout. From then on nothing in the function remembers the earlier font in the form the window keeps, because `shown` only serves to open the dialog.

The comment before `dialog.exec()` says that cancelling does not take back an applied font. That is the usual meaning of an apply button, and the function returns false in that case although the plot may have changed. I don't want to turn cancel into an undo, since that would alter a documented behaviour. The missing piece is an explicit way back, so I add a third button, "&Zurücksetzen", with Qt's `ResetRole`.

The simplest version would call `ApplyPlotFont` with the font the dialog was opened with. That sends the starting font through two conversions, from the window's record to a `QFont` and back through `PlotFontRecord`. The result can differ from the original record in height or face name. Instead I copy `window.baseFont` before the dialog is built and hand that copy back unchanged. `baseFont` is already the record on which `PlotFontRecord` bases its result for `SetFont` with mode 2, and the comment there says that the window keeps its height in tenths of a point. The copy should therefore be in the right unit for the same call, though whether `SetFont` stores such a record unchanged still has to be checked.

Putting a record back needs the same two steps as applying a font: `SetFont` with mode 2, then `MarkLayoutDirty` for every diagram. I move those steps into a small file-local helper, `SetFontRecord`, and `ApplyPlotFont` becomes a call to it with the converted record. Its signature and effect stay the same, and the reset cannot forget the layout step, which would leave the diagrams arranged for the wrong text size.

The reset handler first calls `setCurrentFont` with the starting font, so the lists and the sample in the dialog agree with the plot again. It touches the window only if a font has been applied since the dialog opened or since the last reset. Without such an apply, the window still has its own font, and marking every diagram would only cause needless layout work. The flag `applied` keeps track of this.

Ok after a reset needs extra care. Ok applies `selectedFont()`, so a plain conversion at that point could undo the exact restoration. Qt's font dialog works with whole point sizes, so a starting font of 10.5 points probably comes back as 10. The record would then get a height of 100 instead of 105, directly after the user asked for the old font.

To prevent that, the reset handler stores what `currentFont()` returns right after `setCurrentFont`. I compare with this value rather than with the font I passed in, because the dialog may already have rounded it. Both the apply button and Ok go through one lambda, `applyFont`, which puts back the saved record when the font equals the stored one and calls `ApplyPlotFont` otherwise. The stored font is a `std::optional<QFont>`, hence the new standard header. Until the reset button is used it is empty, and both buttons do exactly what they do today.

Take a window whose record has a height of 105, and a user who picks 24 points and clicks apply. The height becomes 240, and with the present code cancel leaves it at 240 with nothing in the dialog that leads back. With the new button, a click returns the record with 105, after which cancel leaves it there and Ok sets the same 105 again. If the user chooses 24 points once more after the reset and presses Ok, the font no longer equals the stored one and the height is 240 as expected.

The handlers capture local variables by reference, as the existing ones do, and this is safe for the same reason: the dialog runs within the function. If no button box is found, the dialog has no reset button, just as it then lacks apply and help. The comment on the native dialog speaks of two extra buttons and has to say three, and the one on cancelling should point to the reset.

A test should open the dialog on a window with a height of 105, apply another font, click the new button and compare the whole record with the one from before, then repeat the comparison after Ok. It should also check that cancel after an apply still keeps the applied font, and that a reset with no earlier apply leaves the diagrams unmarked.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,14 @@
 // The sides of an A4 sheet in millimetres.
 constexpr double kA4Short = 210;
 constexpr double kA4Long = 297;
+
+// Gives the window a font record and marks every diagram of its page for a new layout.
+void SetFontRecord(PlotWindow& window, const win::LOGFONTA& record) {
+    // Height in tenths of a point, as the window keeps it.
+    window.SetFont(record, 2);
+    for (int32_t i = 0; i < window.page.Count(); ++i)
+        if (Diagram* d = window.page.DiagramAt(i)) MarkLayoutDirty(*d);
+}
 
 } // namespace
 
@@ -167,18 +176,31 @@
 }
 
 void ApplyPlotFont(PlotWindow& window, const QFont& font) {
-    // Height in tenths of a point, as the window keeps it.
-    window.SetFont(PlotFontRecord(font, window.baseFont), 2);
-    for (int32_t i = 0; i < window.page.Count(); ++i)
-        if (Diagram* d = window.page.DiagramAt(i)) MarkLayoutDirty(*d);
+    SetFontRecord(window, PlotFontRecord(font, window.baseFont));
 }
 
 bool ChoosePlotFont(PlotWindow& window) {
     win::LOGFONTA shown{};
     window.GetFont(shown, 0);
-    QFontDialog dialog(win::FontFromLogFont(shown), window.Widget());
+    // The reset button puts this record back as it is, without a conversion through QFont.
+    const win::LOGFONTA before = window.baseFont;
+    const QFont startFont = win::FontFromLogFont(shown);
+    // The font the dialog reports right after a reset; empty until the first one.
+    std::optional<QFont> resetFont;
+    // Whether a font was applied since the dialog opened or since the last reset.
+    bool applied = false;
+    const auto applyFont = [&](const QFont& font) {
+        // The dialog may round the font it is given. After a reset, the unchanged selection
+        // therefore stands for the earlier record and is not converted.
+        if (resetFont && font == *resetFont)
+            SetFontRecord(window, before);
+        else
+            ApplyPlotFont(window, font);
+        applied = true;
+    };
+    QFontDialog dialog(startFont, window.Widget());
     dialog.setWindowTitle(win::ToQString("Schriftart auswählen"));
-    // A native dialog would not offer Qt's button box, which is needed for the two extra buttons.
+    // A native dialog would not offer Qt's button box, which is needed for the three extra buttons.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     // If no button box is found, the dialog still works, just without these buttons.
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
@@ -188,15 +210,25 @@
         // is meant for the time after Ok. The captured references stay valid because the dialog
         // runs within this function.
         QObject::connect(apply, &QPushButton::clicked,
-                         [&] { ApplyPlotFont(window, dialog.currentFont()); });
+                         [&] { applyFont(dialog.currentFont()); });
+        QPushButton* reset =
+            buttons->addButton(win::ToQString("&Zurücksetzen"), QDialogButtonBox::ResetRole);
+        QObject::connect(reset, &QPushButton::clicked, [&] {
+            dialog.setCurrentFont(startFont);
+            resetFont = dialog.currentFont();
+            // Without an apply the window still has its earlier font.
+            if (applied) SetFontRecord(window, before);
+            applied = false;
+        });
         QPushButton* help =
             buttons->addButton(win::ToQString("&Hilfe"), QDialogButtonBox::HelpRole);
         QObject::connect(help, &QPushButton::clicked,
                          [&] { ShowHelpOnId(&window, kPlotFontHelp); });
     }
     win::GermanizeFontDialog(dialog);
-    // Cancelling does not take back a font that was already applied with the extra button.
+    // Cancelling does not take back a font that was already applied with the extra button; the
+    // reset button is there for that.
     if (dialog.exec() != QDialog::Accepted) return false;
-    ApplyPlotFont(window, dialog.selectedFont());
+    applyFont(dialog.selectedFont());
     return true;
 }
